In the screenshot run's window test, one bad window spoils the rest. When an entry opens no window, its window is never exposed, or a window that is no message box does not stand on the window base, the test stops at once. The windows after it go unchecked, the bad window stays open, and what its opener changed is not undone, which can disturb later tests. Such a failure should count against its own entry alone: the window is closed, the entry's `after` runs, and the remaining entries are still checked. No existing check may be dropped.

The loop over `Screenshots::Windows()` does three jobs in one body: it opens the entry's window, checks it, and cleans up with `close()`, the deferred deletion and `entry.after()`. Three of the checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well and skips the cleanup at its end. `after` exists to undo what an opener changes beyond its window, so skipping it means that this state outlives the entry.

Take two entries A and B, where A has an `after` and its opener returns a plain `QWidget` that is exposed but is not on the window base. Under the present lines `fw::WindowOf(window)` gives null, `ASSERT_NE(onBase, nullptr)` fails and the test returns. A's window stays open, A's `after` does not run, and B is never opened. Under the new lines the same assertion fails with the same message, but it returns only from the helper. The loop then closes A's window, delivers its deferred deletion, runs A's `after` and goes on to open B.

The checks therefore move into a function of their own, `CheckWindow`, which takes the entry and the window, while opening and cleaning up stay in the loop. The fatal assertions are right for their purpose: there is little sense in comparing the layout of a window that was never exposed, and `*onBase` must not be dereferenced when it is null. What is wrong is only how far they reach. In a separate void function they end the checks of one window and no more. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still carries the entry's name.

Turning each `ASSERT_` into an `EXPECT_` in place is the obvious alternative. It would need an extra branch around the layout comparison, and it would let a window that was never exposed run through every later check, which adds noise to the one failure that matters. A scope guard in the loop body would do the cleanup, but a failed assertion would still leave the test and hide the entries behind it. The helper solves both halves of the problem with ordinary control flow.

The null case needs its own handling, because the helper takes a reference. `EXPECT_NE` on the opened window keeps that check as a recorded failure, and the helper is called only when there is a window. If an opener returns `nullptr`, the present lines stop there. The new lines record the failure, skip `CheckWindow` and `close()`, and still run `after` if the entry has one, since the opener may have changed something before it failed to deliver its window.

There is one more edge that appears only because the cleanup now follows a failed wait. `QTest::qWaitForWindowExposed` processes events, and a window that closes and deletes itself during that time would leave a raw pointer dangling by the time the loop calls `close()`. Today the failed assertion returns before that call. Holding the window in a `QPointer` makes the second test of `window` meaningful, so a window that is already gone is simply not closed again. This needs the `QPointer` include.

For a run in which every window is good, the order of steps is the same: open, wait for exposure, check the name, check the text or the layout, render, close, deliver the deletion, run `after`. The price is paid only on failure: if many windows are never exposed, each one waits out its own time-out, which is acceptable for a complete list of what is broken. No separate test for the helper seems worthwhile. What has to hold is that every check survives with its condition and message, and that nothing between opening a window and `after` can return from the test body.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The checks of one opened window. A fatal failure ends the checks of this
+// window only; the caller closes it and goes on with the next entry.
+void CheckWindow(const Screenshots::Entry& entry, QWidget& window)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(entry.name.startsWith(window.objectName())) << window.objectName().toStdString();
+    if (const auto* meldung = qobject_cast<QMessageBox*>(&window)) {
+        // A message has no layout of its own to hold: its words are
+        // what it shows.
+        EXPECT_FALSE(meldung->text().isEmpty());
+        EXPECT_FALSE(meldung->text().contains(QLatin1Char('^'))) << meldung->text().toStdString();
+    } else {
+        const fw::AnyWindow* onBase = fw::WindowOf(&window);
+        ASSERT_NE(onBase, nullptr) << "a window of the program stands on the window base";
+        const QStringList differences =
+            entry.designSize ? testsupport::LayoutDifferences(*onBase) : testsupport::ControlDifferences(*onBase);
+        EXPECT_EQ(differences.join(QStringLiteral("; ")).toStdString(), "");
+    }
+    const QImage image = fw::RenderWindow(window);
+    EXPECT_EQ(image.size(), window.size());
+}
 
 TEST(Screenshots, EveryListedWindowOpensAsItsTableSays)
 {
@@ -26,25 +49,14 @@
     ASSERT_FALSE(Screenshots::Windows().empty());
     for (const Screenshots::Entry& entry : Screenshots::Windows()) {
         SCOPED_TRACE(entry.name.toStdString());
-        QWidget* window = entry.open();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(entry.name.startsWith(window->objectName())) << window->objectName().toStdString();
-        if (const auto* meldung = qobject_cast<QMessageBox*>(window)) {
-            // A message has no layout of its own to hold: its words are
-            // what it shows.
-            EXPECT_FALSE(meldung->text().isEmpty());
-            EXPECT_FALSE(meldung->text().contains(QLatin1Char('^'))) << meldung->text().toStdString();
-        } else {
-            const fw::AnyWindow* onBase = fw::WindowOf(window);
-            ASSERT_NE(onBase, nullptr) << "a window of the program stands on the window base";
-            const QStringList differences =
-                entry.designSize ? testsupport::LayoutDifferences(*onBase) : testsupport::ControlDifferences(*onBase);
-            EXPECT_EQ(differences.join(QStringLiteral("; ")).toStdString(), "");
-        }
-        const QImage image = fw::RenderWindow(*window);
-        EXPECT_EQ(image.size(), window->size());
-        window->close();
+        const QPointer<QWidget> window = entry.open();
+        EXPECT_NE(window.data(), nullptr);
+        if (window)
+            CheckWindow(entry, *window);
+        // Whatever the checks found, the window is closed and the entry's
+        // changes are undone before the next one opens.
+        if (window)
+            window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (entry.after)
             entry.after();
